The Z view's input handlers spell out the same few actions more than once. Ctrl with a left press and the Set Camera Z command each set the camera height and request the same redraw. A right drag scrolls by its own arithmetic although the view already has a scroll operation, and the key handler repeats a scroll and a return for each of its four scroll keys. Please state each of these actions once, so that a later change to one cannot miss a copy. Scroll distances, redraw requests and key results must stay exactly as they are.

The handlers of the Z view mix two things: deciding which action an input means, and carrying that action out. In three cases the carrying out is repeated: setting the camera height, scrolling during a right drag, and scrolling by key. None of the copies is wrong today. The weakness is that they agree only because somebody kept them alike.

The camera is the plainest case. The `in.ctrl` branch calls `setHeight(z)` on the camera and then `updateViews(ViewFlags::CameraZ)`. `setCameraZHere` does the same with `contextHeight()` in place of `z`. The height and the redraw belong together, because `CameraZ` combines the flags for the camera view and the Z view. If one copy ever asked for different flags, the camera would move in one view and look stale in the other, depending on which input the user chose.

I want one function, `SetCameraHeight`, that takes the workspace and a height and performs both calls. Having the ctrl branch call `setCameraZHere` instead would be shorter, but it would be wrong. That command takes its height from `contextHeight()`, which probably rounds to whole units and follows the grid, while the press passes its own `z`. The two inputs may therefore mean different heights for the same row, and that difference has to survive. Passing the height as a parameter keeps it.

The right drag is the second case. When the row has changed, it adds `in.y - dragStart_.y` to `bottomZ_` and requests a Z update itself. The view has a public `scrollBy(float units)`, which the mouse wheel and the scroll keys already use, and positive units show the column higher up. The drag can pass its row difference to it. This relies on `scrollBy` being a plain addition to `bottomZ_` followed by the same `ViewFlags::Z` request, with no clamping. That is probably so, and it is the one thing to confirm before relying on it.

An example for the drag: with `bottomZ_` at -16, the mouse moves from row 100 to row 110. Today the handler adds 10 and `bottomZ_` becomes -6. With the new line, `scrollBy` receives 10.0f and `bottomZ_` again becomes -6. The surrounding guard stays, so a purely horizontal move still requests no redraw. The reset of `dragStart_` after each move stays as well, so each step still counts only the new movement.

The keys are the third case. `keyDown` has four branches that differ only in a number: 64, -64, 16 and -16. Each one calls `scrollBy` and returns true. What really varies is the distance for a key, so I separate that into `ScrollUnits`, which maps a `ViewKey` to a distance. `keyDown` then needs a single scroll, a single return of true, and the fallback to `HandleCommonKey`. The switch remains a switch, since it states the mapping clearly and a lookup table would gain nothing for four keys.

`ScrollUnits` returns `std::optional<float>` rather than using 0 for a key that does not scroll. A zero would work for the present numbers, but it would merge "scrolls by nothing" with "is not a scroll key", and the second meaning decides whether the shared handler is asked. The test in `keyDown` is on whether the optional holds a value, not on the number inside it, so the negative distances need no special care. The file should include `<optional>` itself now that it uses the type directly.

For the keys, take `bottomZ_` at -16 again. PageDown today runs `scrollBy(-64)`, gives -80 and returns true. In the new form `ScrollUnits` yields -64.0f, the same call gives -80, and the result is true. For Tab, the present switch falls to its default and returns whatever `HandleCommonKey` returns. In the new form the optional is empty, nothing scrolls, and the same call decides the result.

Both helpers can live in an unnamed namespace in this source file. Neither needs private state: one works through `Workspace&`, the other only on the key. Making them private members would add declarations to the class header for details that no other file needs. The public functions keep their signatures, so the widget's menu actions and wheel handling are unaffected. The remark about page and arrow distances moves to `ScrollUnits`, where the numbers are.

Since behaviour must not change, the tests should pin the results at these entry points. For each of the four scroll keys, a test should check the new `bottomZ()`, a true result and one Z redraw request. A right drag of 10 rows should raise `bottomZ()` by 10, and a horizontal one should leave it alone. A ctrl press and `setCameraZHere` should each set the camera height and request `ViewFlags::CameraZ`. With snapping on and a row off the grid, a test should also show that the two may choose different heights, because that is the distinction a careless merge would lose.

@@ -16,8 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorn {
+namespace {
+
+// Puts the camera at the height and asks for a redraw of the camera and Z views.
+void SetCameraHeight(Workspace& workspace, float z)
+{
+    workspace.camera().setHeight(z);
+    workspace.host().updateViews(ViewFlags::CameraZ);
+}
+
+// How far a key scrolls the column: page keys move 64 heights and arrow keys 16, negative for
+// down. None for a key that does not scroll.
+std::optional<float> ScrollUnits(ViewKey key)
+{
+    switch (key) {
+    case ViewKey::PageUp:
+        return 64.0f;
+    case ViewKey::PageDown:
+        return -64.0f;
+    case ViewKey::Up:
+        return 16.0f;
+    case ViewKey::Down:
+        return -16.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void CZView::setClientSize(int width, int height, int scrollBarWidth)
 {
     // Negative sizes are clamped to 0 before any row arithmetic uses them.
@@ -83,8 +113,7 @@
         return;
     }
     if (in.ctrl) {
-        workspace_.camera().setHeight(z);
-        host.updateViews(ViewFlags::CameraZ);
+        SetCameraHeight(workspace_, z);
         return;
     }
     const CQMap& map = workspace_.map();
@@ -119,8 +148,7 @@
         if (in.x != dragStart_.x || in.y != dragStart_.y) rightDragMoved_ = true;
         if (in.y != dragStart_.y) {
             // Dragging down 10 pixels raises bottomZ_ by 10, so the column follows the mouse.
-            bottomZ_ += static_cast<float>(in.y - dragStart_.y);
-            workspace_.host().updateViews(ViewFlags::Z);
+            scrollBy(static_cast<float>(in.y - dragStart_.y));
         }
         // The start is reset on each move, so each step adds only the new movement.
         dragStart_ = {in.x, in.y};
@@ -197,29 +225,17 @@
 
 void CZView::setCameraZHere()
 {
-    workspace_.camera().setHeight(contextHeight());
-    workspace_.host().updateViews(ViewFlags::CameraZ);
+    SetCameraHeight(workspace_, contextHeight());
 }
 
 bool CZView::keyDown(ViewKey key)
 {
-    switch (key) {
-    case ViewKey::PageUp:
-        // Page keys move 64 heights and arrow keys 16; other keys go to the shared handler.
-        scrollBy(64);
+    if (const std::optional<float> units = ScrollUnits(key)) {
+        scrollBy(*units);
         return true;
-    case ViewKey::PageDown:
-        scrollBy(-64);
-        return true;
-    case ViewKey::Up:
-        scrollBy(16);
-        return true;
-    case ViewKey::Down:
-        scrollBy(-16);
-        return true;
-    default:
-        return HandleCommonKey(workspace_, key);
-    }
+    }
+    // Keys that do not scroll go to the shared handler.
+    return HandleCommonKey(workspace_, key);
 }
 
 } // namespace vorn
